The AddressPlan tests leave parts of the class's declared behaviour unchecked. The mask that an empty field takes and the encoded form have no direct check. The fallback for large tags is checked at three tags only, and the migration test never says which plan an older stored form should become. A wrong octet or a lost plan could therefore pass unnoticed. Please extend the suite to cover these points, along with the limits of address building, wrongly typed fields, saving over old data and the read-only reader's defaults. The program's behaviour stays as it is.

The opening comment of this suite lists what it covers: octet fields, the octet derived from a tag, address building, usability, decoding, loading and saving. Two members of AddressPlan are absent from that list. One is maskForEmptyField, which supplies the mask of a Manual row that has none, and the other is encode, which produces the stored form. Both are public and both affect what a user ends up with, so they deserve direct checks.

The weakest existing check is in OlderFormIsWrittenBackAtOnce. It stores an older form, calls load, and then asserts that "prefix" is gone, that the five keys are there, and that decoding the stored bytes gives the loaded plan again. It never states what the loaded plan should be. The test therefore proves that load agrees with what it wrote, but not that the migration kept the user's octets.

An example makes this concrete. Take the stored text with prefix "10.20.30" and host "5", and imagine a load that ignores both, returns the default plan and saves it. The stored object then has no "prefix", its keys are the expected five, and decoding it gives the default plan, which equals the loaded one. Every assertion in the loop passes although the plan is lost. With an expected plan beside each input, the same load fails at once, because 192 and 168 are not 10 and 20.

So I turn that loop into a small table of JSON text and expected plan, and I keep every assertion that is there now. I add the "10" prefix as a third input, because keeping 168 is the one rule of the older form that is easy to drop during a migration. I also compare the whole stored object with the expected plan's five keys, so that a value written under the wrong key is caught in the stored data and not only through decode.

After the migration the value is in the current form, so a second load should have nothing left to write. I take the file's bytes after the first load and compare them after the second. This pins the migration as something that happens once. If load rewrote on each start, the user would see nothing wrong, but the file would be written needlessly.

The tag rule needs its limits checked. The present table covers ten tags for thirdOctet, but usesFallback is asked about three: 1300, 2255 and 0. Suppose usesFallback compared the tag modulo 1000 with 299 instead of 255. It would still give true for 1300, since 300 is above that limit, and false for 2255 and 0, so the three checks would pass. For tag 256 it would give false, although the octet 56 does come from the fallback. One table that states both answers for each tag catches this at the 256 row.

Tag 4094 is worth a comment of its own. It gives 94, which is also the tag modulo 100, so a reader may take it for a fallback. In fact 4094 modulo 1000 is already 94, which is at most 255, so the fallback is not used. The tags 255 and 1255 sit on the limit and 1256 just above it, while 1000 shows that a zero octet can come from the first rule too.

Besides the table, I walk through the tags from 1 to 4094. Each one must give an octet between 0 and 255, obtained by the rule that the comment in ThirdOctetFromTag describes, and the address built from that tag must carry exactly that octet. This repeats the rule in the test, which I normally avoid, but the literal table stays beside it as the independent statement. The loop is cheap and closes the gaps between the chosen rows.

For address building I add rows where the present table is thin: tag 2255 for the highest derived octet, tag 256 for the fallback, and a negative tag, which gives no address while the plan remains usable. A fixed third octet of 255 wins over tag 1300, and a fixed 7 gives an address even with tag 0. The host gets its own refusals, "256" and "x", because the present unusable rows reject a host only when it is empty.

The header says that example returns the address when there is one, and a pattern otherwise. The table already holds the address for each plan and tag, so its loop can check example against it whenever both are present. That includes the leniently read octets: " 010 ", "+12", "-0" and "069" with tag 5 must be shown as 10.12.0.69 and not as typed. In the example test itself I add the remaining patterns: a fixed octet without a host, and the default plan with a tag that gives no octet.

For encode I compare the parsed object with the plan's five fields and then decode the bytes back. I do not compare raw bytes, since key order and spacing are not what the class promises. The plans have to be ones that decode leaves alone, because decode reduces octets to three digits and trims the host. A mask with spaces around it and octets in Arabic-Indic digits both qualify, as the decode cases show. I leave an empty mask out of the round trip, because I would have to check what decode makes of it, and test it through maskForEmptyField, whose documented answer is the default mask.

While reading the decode comment I notice that it is not accurate. It says that absent or null fields are empty, but the expected plan for a null mask is built by the plan helper without a mask argument, and that argument defaults to 255.255.255.0. So a missing mask becomes the default one, and only octets and host become empty. I correct the sentence. The rejected inputs also grow: a wrong type in the second or third octet, the host or the mask has to throw when the first octet is fine, because the header promises this for a key and not just for the first.

Three defaults tests gain the read-only reader. readStoredAddressPlan is declared to give the defaults when nothing usable is stored, and a model that draws pictures relies on it. I call it before load in the tests for an absent value and for unusable values, so the following assertions on the stored value also cover the reader. Saving gets a test of its own: whatever was stored before, whether the older form, bytes that are not JSON or a number, save must leave exactly the five keys of the new plan.

Two small helpers keep this readable. One parses bytes into an object, which storedObject and the encode test share, and the other gives the object that a plan should be stored as. SaveAndLoadRoundTrip keeps its literal object, so the key names are still written out once independently of that helper. I considered making these parameterised tests, but the suite uses plain tables with the input streamed on failure, and that style already says which row is wrong. Each expectation comes from the declared contract or from a rule that existing cases fix, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks AddressPlan: its octet fields, the third octet derived from a VLAN tag, address building
- * and usability, and decoding JSON including the older "prefix" form. It also checks loading and
- * saving through UserDefaults. The fixture gives each defaults test its own file in a temporary
+ * and usability, the mask an empty field takes, encoding to JSON, and decoding it including the
+ * older "prefix" form. It also checks loading and saving through UserDefaults, and reading the
+ * stored plan without writing. The fixture gives each defaults test its own file in a temporary
  * root, and storedObject parses the stored bytes back, so tests see exactly what load and save
  * wrote.
  */
@@ -26,12 +27,23 @@
     return AddressPlan{o1, o2, o3, host, mask};
 }
 
-// The plan is stored as JSON bytes under defaultsKey; bytes that do not parse give an empty
-// object.
+// Bytes that do not parse give an empty object.
+QJsonObject parsedObject(const QByteArray& data)
+{
+    return QJsonDocument::fromJson(data).object();
+}
+
+// The plan is stored as JSON bytes under defaultsKey.
 QJsonObject storedObject(platform::UserDefaults& defaults)
 {
-    return QJsonDocument::fromJson(defaults.object(AddressPlan::defaultsKey).toByteArray())
-        .object();
+    return parsedObject(defaults.object(AddressPlan::defaultsKey).toByteArray());
+}
+
+// What the current form of a plan holds: five keys, each with the plan's text as it stands.
+QJsonObject currentForm(const AddressPlan& held)
+{
+    return QJsonObject{{"octet1", held.octet1}, {"octet2", held.octet2}, {"octet3", held.octet3},
+        {"host", held.host}, {"subnetMask", held.subnetMask}};
 }
 
 class AddressPlanDefaults : public testing::Test
@@ -62,14 +74,34 @@
     // The tag modulo 1000 is used when it is at most 255, otherwise the tag modulo 100. 2255 gives
     // 255; 1300 gives 300, too large, so 0 through the fallback; 256 gives 56. Tags below 1 give
     // none.
-    const std::pair<qint64, std::optional<qint64>> cases[]
-        = {{1010, 10}, {2255, 255}, {1300, 0}, {4094, 94}, {999, 99}, {1, 1}, {256, 56}, {1256, 56},
-            {0, std::nullopt}, {-5, std::nullopt}};
-    for (const auto& [tag, third] : cases)
-        EXPECT_EQ(AddressPlan::thirdOctet(tag), third) << tag;
-    EXPECT_TRUE(AddressPlan::usesFallback(1300));
-    EXPECT_FALSE(AddressPlan::usesFallback(2255));
-    EXPECT_FALSE(AddressPlan::usesFallback(0));
+    struct Case {
+        qint64 tag;
+        std::optional<qint64> third;
+        bool fallback;
+    };
+    // 4094 modulo 1000 is already 94, so it needs no fallback.
+    const Case cases[] = {{1, 1, false}, {255, 255, false}, {256, 56, true}, {999, 99, true},
+        {1000, 0, false}, {1010, 10, false}, {1255, 255, false}, {1256, 56, true}, {1300, 0, true},
+        {2255, 255, false}, {4094, 94, false}, {0, std::nullopt, false}, {-5, std::nullopt, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddressPlan::thirdOctet(c.tag), c.third) << c.tag;
+        EXPECT_EQ(AddressPlan::usesFallback(c.tag), c.fallback) << c.tag;
+    }
+}
+
+TEST(AddressPlan, EveryVLANTagGivesAnOctet)
+{
+    const AddressPlan derived = plan("10", "1", "", "5");
+    for (qint64 tag = 1; tag <= 4094; ++tag) {
+        const std::optional<qint64> third = AddressPlan::thirdOctet(tag);
+        ASSERT_TRUE(third.has_value()) << tag;
+        EXPECT_GE(*third, 0) << tag;
+        EXPECT_LE(*third, 255) << tag;
+        const bool fallback = tag % 1000 > 255;
+        EXPECT_EQ(AddressPlan::usesFallback(tag), fallback) << tag;
+        EXPECT_EQ(*third, fallback ? tag % 100 : tag % 1000) << tag;
+        EXPECT_EQ(derived.address(tag), QStringLiteral("10.1.%1.5").arg(*third)) << tag;
+    }
 }
 
 TEST(AddressPlan, AddressAndUsability)
@@ -98,10 +130,24 @@
         {plan("192", "1.5", "", "1"), 1010, std::nullopt, false},
         {plan("192", "168", "300", "1"), 1010, std::nullopt, false},
         {plan("192", "168", "", "69", "garbage"), 20, QStringLiteral("192.168.20.69"), true},
+        // The highest derived octet, one from the fallback, and a tag that gives none.
+        {plan("192", "168", "", "69"), 2255, QStringLiteral("192.168.255.69"), true},
+        {plan("192", "168", "", "69"), 256, QStringLiteral("192.168.56.69"), true},
+        {plan("192", "168", "", "69"), -5, std::nullopt, true},
+        // A set third octet needs no valid tag, but it has to be an octet itself.
+        {plan("192", "168", "255", "69"), 1300, QStringLiteral("192.168.255.69"), true},
+        {plan("192", "168", "7", "69"), 0, QStringLiteral("192.168.7.69"), true},
+        {plan("192", "168", "300", "69"), noTag, std::nullopt, false},
+        // The host is held to the same range.
+        {plan("192", "168", "", "256"), 1010, std::nullopt, false},
+        {plan("192", "168", "", "x"), 1010, std::nullopt, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.plan.address(c.tag), c.address) << c.plan.prefix().toStdString();
         EXPECT_EQ(c.plan.isUsable(), c.usable) << c.plan.prefix().toStdString();
+        // Where there is an address, the example is that address.
+        if (c.tag && c.address)
+            EXPECT_EQ(c.plan.example(*c.tag), *c.address) << c.plan.prefix().toStdString();
     }
     // The subnet is pinned only by a third octet that is not blank after trimming.
     EXPECT_TRUE(plan("1", "2", " 3 ", "4").pinsSubnet());
@@ -117,6 +163,30 @@
     EXPECT_EQ(plan("192", "168", "20", "").example(1010), "192.168.20.N");
     EXPECT_EQ(plan("192", "168", "", "69").example(1010), "192.168.10.69");
     EXPECT_EQ(plan("192", "x", "20", "69").example(1010), "192.x.20.69");
+    // A tag that gives no octet changes nothing where the third octet is set or the host missing.
+    EXPECT_EQ(plan("192", "168", "7", "").example(0), "192.168.7.N");
+    EXPECT_EQ(AddressPlan().example(0), "192.168.—.N");
+}
+
+TEST(AddressPlan, MaskForAnEmptyField)
+{
+    // The plan's own mask, whatever its octets hold, and the default one when it has none.
+    EXPECT_EQ(AddressPlan().maskForEmptyField(), "255.255.255.0");
+    EXPECT_EQ(plan("10", "0", "", "12", "255.255.0.0").maskForEmptyField(), "255.255.0.0");
+    EXPECT_EQ(plan("x", "300", "", "", "255.0.0.0").maskForEmptyField(), "255.0.0.0");
+    EXPECT_EQ(plan("10", "0", "", "12", QString()).maskForEmptyField(), "255.255.255.0");
+}
+
+TEST(AddressPlan, EncodeWritesTheCurrentForm)
+{
+    // Plans that decode leaves as they are: octets of at most three digits and a trimmed host.
+    const AddressPlan plans[] = {AddressPlan(), plan("10", "0", "", "12", "255.255.0.0"),
+        plan("172", "16", "5", "69", " 255.0.0.0 "), plan(QStringLiteral("١٢"), "168", "", "5")};
+    for (const AddressPlan& original : plans) {
+        const QByteArray data = original.encode();
+        EXPECT_EQ(parsedObject(data), currentForm(original)) << data.toStdString();
+        EXPECT_EQ(AddressPlan::decode(data), original) << data.toStdString();
+    }
 }
 
 TEST(AddressPlan, DecodeCleansAndMigrates)
@@ -126,9 +196,9 @@
         AddressPlan plan;
     };
     // The older "prefix" form fills only the octets it names, keeping 168 when only the first is
-    // given. In the current form absent or null fields are empty, octets keep at most three digits
-    // ("1a2b3c4" gives 123), the host is trimmed but the mask is not, and a null octet1 counts as
-    // absent.
+    // given. In the current form an absent or null octet or host is empty, while an absent or null
+    // mask is the default one. Octets keep at most three digits ("1a2b3c4" gives 123), the host is
+    // trimmed but the mask is not, and a null octet1 counts as absent.
     const Case cases[] = {
         {R"({"prefix":"10.20.30","host":"5"})", plan("10", "20", "30", "5")},
         {R"({"prefix":"10"})", plan("10", "168", "", "")},
@@ -140,17 +210,24 @@
         {R"({"octet1":"10","octet2":null,"host":null,"subnetMask":null})", plan("10", "", "", "")},
         {R"({"octet1":null,"prefix":"172.16"})", plan("172", "16", "", "")},
         {R"({"octet1":"١٢","octet2":"168"})", plan(QStringLiteral("١٢"), "168", "", "")},
+        {R"({"octet1":"1234","octet2":" 16 ","octet3":"x7"})", plan("123", "16", "7", "")},
+        {R"({"prefix":"1a.2b.3c"})", plan("1", "2", "3", "")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddressPlan::decode(QByteArray(c.json)), c.plan) << c.json;
-    // Wrong field types, a non-object and unparsable bytes all throw VLANError.
+    // Wrong field types, a non-object and unparsable bytes all throw VLANError. A good octet1 does
+    // not excuse a wrong type in the fields after it.
     for (const char* bad :
-        {R"({"octet1":10})", R"({"host":true})", R"({"prefix":[1]})", "[]", "x", ""})
+        {R"({"octet1":10})", R"({"host":true})", R"({"prefix":[1]})", "[]", "x", "",
+            R"({"octet1":"10","octet2":1})", R"({"octet1":"10","octet3":[]})",
+            R"({"octet1":"10","host":{}})", R"({"octet1":"10","subnetMask":255})",
+            R"({"octet1":"10")"})
         EXPECT_THROW(AddressPlan::decode(QByteArray(bad)), VLANError) << bad;
 }
 
 TEST_F(AddressPlanDefaults, NothingStoredGivesDefaultsAndWritesNothing)
 {
+    EXPECT_EQ(readStoredAddressPlan(m_defaults), AddressPlan());
     EXPECT_EQ(AddressPlan::load(m_defaults), AddressPlan());
     EXPECT_FALSE(m_defaults.object(AddressPlan::defaultsKey).isValid());
 }
@@ -166,21 +243,51 @@
     // A second store on the same file reads what the first wrote.
     platform::UserDefaults reopened(m_root.defaultsPath());
     EXPECT_EQ(AddressPlan::load(reopened), original);
+    EXPECT_EQ(readStoredAddressPlan(reopened), original);
+}
+
+TEST_F(AddressPlanDefaults, SavingReplacesWhateverWasStored)
+{
+    // Nothing of the older form, of unreadable bytes or of another type is left after a save.
+    const QVariant before[] = {QVariant(QByteArray(R"({"prefix":"10.20.30","host":"5"})")),
+        QVariant(QByteArray("not json")), QVariant(42)};
+    const AddressPlan replacement = plan("172", "16", "5", "69");
+    for (const QVariant& value : before) {
+        m_defaults.set(AddressPlan::defaultsKey, value);
+        replacement.save(m_defaults);
+        EXPECT_EQ(storedObject(m_defaults), currentForm(replacement));
+        EXPECT_EQ(AddressPlan::load(m_defaults), replacement);
+    }
 }
 
 TEST_F(AddressPlanDefaults, OlderFormIsWrittenBackAtOnce)
 {
     // Both the older form and an empty object are rewritten into the current five keys as soon as
     // they are loaded.
-    for (const char* older : {R"({"prefix":"10.20.30","host":"5"})", "{}"}) {
-        m_defaults.set(AddressPlan::defaultsKey, QByteArray(older));
+    struct Case {
+        const char* json;
+        AddressPlan plan;
+    };
+    const Case cases[] = {
+        {R"({"prefix":"10.20.30","host":"5"})", plan("10", "20", "30", "5")},
+        {R"({"prefix":"10"})", plan("10", "168", "", "")},
+        {"{}", AddressPlan()},
+    };
+    for (const Case& c : cases) {
+        m_defaults.set(AddressPlan::defaultsKey, QByteArray(c.json));
         const AddressPlan loaded = AddressPlan::load(m_defaults);
+        EXPECT_EQ(loaded, c.plan) << c.json;
         const QJsonObject stored = storedObject(m_defaults);
-        EXPECT_FALSE(stored.contains("prefix")) << older;
+        EXPECT_FALSE(stored.contains("prefix")) << c.json;
         // QJsonObject keeps its keys sorted, so the list is in alphabetical order.
         EXPECT_EQ(stored.keys(), (QStringList{"host", "octet1", "octet2", "octet3", "subnetMask"}));
+        EXPECT_EQ(stored, currentForm(c.plan)) << c.json;
         EXPECT_EQ(
             AddressPlan::decode(m_defaults.object(AddressPlan::defaultsKey).toByteArray()), loaded);
+        // The second load finds the current form and has nothing left to write.
+        const QByteArray file = testsupport::readFile(m_root.defaultsPath());
+        EXPECT_EQ(AddressPlan::load(m_defaults), loaded) << c.json;
+        EXPECT_EQ(testsupport::readFile(m_root.defaultsPath()), file) << c.json;
     }
 }
 
@@ -227,6 +334,7 @@
         QVariant(42), QVariant(QVariantMap{{"octet1", "10"}})};
     for (const QVariant& value : stored) {
         m_defaults.set(AddressPlan::defaultsKey, value);
+        EXPECT_EQ(readStoredAddressPlan(m_defaults), AddressPlan());
         EXPECT_EQ(AddressPlan::load(m_defaults), AddressPlan());
         EXPECT_EQ(m_defaults.object(AddressPlan::defaultsKey), value);
     }
